The window layout tests record the default bounds of thirty controls, but not how each of those controls should follow the window when it is resized. After growth, only a separately kept list is compared, at one size that is both wider and higher. A control that reacts to the wrong direction, or that drifts from one resize to the next, could therefore go unnoticed. Please check every control with recorded bounds when the window grows only wider, only higher and both ways, and when it returns to its default size, with either notebook page shown. Existing checks must stay.

ControlsStayAtTheirPlaces holds a local table, fixed, with a name and a QRect for each of thirty controls. It compares these with the real geometry once, at the default size of 703 by 485. The table says nothing about the edges a control hangs on, so it cannot be used to check a resized window.

The growth test has a list of its own, grown, which it compares right after the resize. The chart arithmetic beside that loop starts from a width of 938 and a height of 399, while fixed gives PaintBox2 638 by 199. The window has therefore grown by 300 and 200 at the same time.

That leaves two weaknesses. First, the two tables are independent: someone who adds a button to fixed gets no hint that grown needs it too, and a name missing from grown is simply not compared after growth. Second, a single growth in both directions cannot separate the directions. A layout that moved the lower buttons down by 200 whenever the window changed size at all would pass that comparison and still be wrong for a window that only became wider.

The information that is missing is one fact per control, namely its anchors. The program already has the vocabulary for it in the Anchor flags, and AnchoredGeometry computes a place from design bounds, anchors and growth. I therefore move the table to namespace scope as PlacedControls and give each entry its anchors beside its bounds. Both the default check and the growth checks then read the same entries.

Five combinations are enough for these thirty controls, and I give them names that say what happens: Stays, MovesRight, MovesDown, MovesBoth and Stretches. Written out in full, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom would make the table too wide to scan. The names also make a wrong entry easy to spot, because a paging button marked Stretches looks odd at once.

I considered taking the anchors from WindowAnchorTable, which the program uses itself. That would weaken the test: if the program's table gave a button the wrong edges, the expectation would be wrong in the same way and the check would pass. The anchors in the test have to be stated independently. For the same reason I keep the literal rectangles in grown. They do not pass through AnchoredGeometry, so they still catch a fault in that function that the computed expectations would share.

Since the computed expectations lean on AnchoredGeometry, its own cases should cover the shapes they need. The neighbouring cases include a control that stretches sideways while it hangs on the bottom edge, and one held by all four edges that shrinks. I add the three combinations with three edges that keep the top edge, and two cases in which a control held by all four edges grows in one direction only. For the design rectangle at 10, 20 with size 100 by 50, a growth of 30 by 0 must give 130 by 50 at the same corner, and a growth of 0 by 40 must give 100 by 90.

The comparison itself goes into a helper, ExpectPlacedControls, which takes the window and the growth. It looks up each name, stops with the name if the control does not exist, and otherwise compares the geometry. A failure prints the control and the growth, so it can be read without a debugger. The existing growth test calls the helper with 300 and 200 right after its literal comparison, so every control in the table is covered at that size too.

The new test then goes through four growths: 300 by 0, 0 by 200, 300 by 200 and 0 by 0. The order matters. Going from the first to the second makes the window narrower and higher in one resize, so a layout that added each change to the last position with a rounding or clamping fault would be exposed. The last step returns to the default size, where every computed place must equal the recorded bounds.

Two controls show the difference. BitBtn3 has the default bounds 56, 248, 30, 25. With a growth of 0 by 200 the expected geometry becomes 56, 448, 30, 25, and with 300 by 0 it stays at the default bounds. BitBtn13 starts at 576, 280, 75, 25. With 300 by 0 it must be at 876, 280, and only with 300 by 200 at 876, 480. Under the present lines fixed compares both buttons at their default places only, and no size with growth in a single direction is tried.

I check each size with page 1 and then page 0 of Notebook1 current. A stacked widget may lay out a page only when it becomes current, so a control could be right while its page is hidden and be moved when the page is shown. All the controls are compared both times, because geometry can be read from a hidden widget just as well, and a trace line names the page when something fails.

The chart deserves its own expectation, because its plot area does not simply equal the widget's size. The growth test already fixes a PlotWidth of 868 and a PlotHeight of 356 at the larger size. With growth in one direction only, one of the two must take the larger value and the other must keep its default. For the width the default is 560, which that test checks after returning to the default size. For the height I read the value once before the first resize instead of writing down a number that no check states today.

The labels in autoSized stay out of the shared table. They size themselves to their text, so only their corner is fixed, and a full rectangle would depend on the font. Their position check at the default size remains as it is. I also leave out sizes below the default, since the growth test already shows that a smaller size is refused.

Nothing in the program has to change, and no check is lost: the thirty rectangles move to the new table with the same values, and the default comparison still uses them directly rather than through AnchoredGeometry. The comment above ControlsStayAtTheirPlaces has to change, because the sentence about parent coordinates belongs with the table now. What the tests should pin down afterwards is that a control's place depends only on its default bounds, its edges and the present size, and not on the other direction, the page shown or the sizes in between.

@@ -8,6 +8,48 @@
 #include "window_fixture.h"
 
 namespace {
+
+// How a control follows the window: the edges of its parent that it keeps its distance to.
+constexpr unsigned Stays = AnchorLeft | AnchorTop;
+constexpr unsigned MovesRight = AnchorTop | AnchorRight;
+constexpr unsigned MovesDown = AnchorLeft | AnchorBottom;
+constexpr unsigned MovesBoth = AnchorRight | AnchorBottom;
+constexpr unsigned Stretches = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom;
+
+// Controls with a fixed place at the default size, in their parent's coordinates (pages are filled
+// by a panel at 0, 0), and how they follow the window. The anchors are stated here on their own,
+// not taken from WindowAnchorTable(), so that a wrong entry there shows.
+const struct {
+  const char* name;
+  QRect bounds;
+  unsigned anchors;
+} PlacedControls[] = {
+    {"Label3", {252, 32, 199, 20}, Stays},           {"Panel4", {13, 56, 676, 89}, Stays},
+    {"Panel1", {232, 8, 217, 73}, Stays},            {"ox", {7, 10, 201, 39}, Stays},
+    {"oy", {221, 10, 201, 39}, Stays},               {"oz", {431, 10, 201, 39}, Stays},
+    {"Notebook1", {13, 144, 676, 321}, Stretches},   {"flist", {344, 12, 313, 21}, MovesRight},
+    {"Panel2", {17, 40, 640, 201}, Stretches},       {"PaintBox2", {1, 1, 638, 199}, Stretches},
+    {"BitBtn2", {24, 248, 30, 25}, MovesDown},       {"BitBtn3", {56, 248, 30, 25}, MovesDown},
+    {"BitBtn4", {88, 248, 30, 25}, MovesDown},       {"BitBtn5", {120, 248, 30, 25}, MovesDown},
+    {"BitBtn6", {152, 248, 30, 25}, MovesDown},      {"BitBtn7", {184, 248, 30, 25}, MovesDown},
+    {"SpeedButton1", {240, 248, 33, 25}, MovesDown}, {"recbutton", {24, 280, 73, 25}, MovesDown},
+    {"newbutton", {112, 280, 57, 25}, MovesDown},    {"clrbutton", {176, 280, 75, 25}, MovesDown},
+    {"savebutton", {256, 280, 75, 25}, MovesDown},   {"BitBtn10", {376, 280, 75, 25}, MovesDown},
+    {"removebutton", {456, 280, 75, 25}, MovesDown}, {"BitBtn13", {576, 280, 75, 25}, MovesBoth},
+    {"manual", {16, 16, 521, 289}, Stretches},       {"BitBtn1", {576, 24, 75, 25}, MovesRight},
+    {"BitBtn8", {576, 64, 75, 25}, MovesRight},      {"BitBtn9", {576, 104, 75, 25}, MovesRight},
+    {"BitBtn11", {576, 152, 75, 25}, MovesRight},    {"BitBtn12", {576, 280, 75, 25}, MovesBoth},
+};
+
+// Expects every placed control where it belongs in a window grown by `growth` from its default size.
+void ExpectPlacedControls(const QWidget& window, QSize growth) {
+  for (const auto& c : PlacedControls) {
+    const auto* control = window.findChild<QWidget*>(c.name);
+    ASSERT_NE(control, nullptr) << c.name;
+    EXPECT_EQ(control->geometry(), AnchoredGeometry(c.bounds, c.anchors, growth))
+        << c.name << " grown by " << growth.width() << " x " << growth.height();
+  }
+}
 
 TEST(WindowAnchors, ControlsFollowTheEdgesTheyHangOn) {
   const QRect design(10, 20, 100, 50);
@@ -22,6 +64,11 @@
       {AnchorLeft | AnchorBottom, {30, 40}, {10, 60, 100, 50}},
       {AnchorRight | AnchorBottom, {30, 40}, {40, 60, 100, 50}},
       {AnchorLeft | AnchorRight | AnchorBottom, {30, 40}, {10, 60, 130, 50}},
+      {AnchorLeft | AnchorTop | AnchorRight, {30, 40}, {10, 20, 130, 50}},
+      {AnchorLeft | AnchorTop | AnchorBottom, {30, 40}, {10, 20, 100, 90}},
+      {AnchorTop | AnchorRight | AnchorBottom, {30, 40}, {40, 20, 100, 90}},
+      {AnchorLeft | AnchorTop | AnchorRight | AnchorBottom, {30, 0}, {10, 20, 130, 50}},
+      {AnchorLeft | AnchorTop | AnchorRight | AnchorBottom, {0, 40}, {10, 20, 100, 90}},
       {AnchorRight | AnchorBottom, {-5, -8}, {5, 12, 100, 50}},
       {AnchorLeft | AnchorTop | AnchorRight | AnchorBottom, {-150, -10}, {10, 20, 0, 40}},
   };
@@ -53,28 +100,8 @@
   }
 }
 
-// Controls with a fixed place, in their parent's coordinates (pages are filled by a panel at 0, 0).
+// The window as it opens: the placed controls at their bounds, the labels at their corners.
 TEST_F(WindowTest, ControlsStayAtTheirPlaces) {
-  const struct {
-    const char* name;
-    QRect bounds;
-  } fixed[] = {
-      {"Label3", {252, 32, 199, 20}},       {"Panel4", {13, 56, 676, 89}},
-      {"Panel1", {232, 8, 217, 73}},        {"ox", {7, 10, 201, 39}},
-      {"oy", {221, 10, 201, 39}},           {"oz", {431, 10, 201, 39}},
-      {"Notebook1", {13, 144, 676, 321}},   {"flist", {344, 12, 313, 21}},
-      {"Panel2", {17, 40, 640, 201}},       {"PaintBox2", {1, 1, 638, 199}},
-      {"BitBtn2", {24, 248, 30, 25}},       {"BitBtn3", {56, 248, 30, 25}},
-      {"BitBtn4", {88, 248, 30, 25}},       {"BitBtn5", {120, 248, 30, 25}},
-      {"BitBtn6", {152, 248, 30, 25}},      {"BitBtn7", {184, 248, 30, 25}},
-      {"SpeedButton1", {240, 248, 33, 25}}, {"recbutton", {24, 280, 73, 25}},
-      {"newbutton", {112, 280, 57, 25}},    {"clrbutton", {176, 280, 75, 25}},
-      {"savebutton", {256, 280, 75, 25}},   {"BitBtn10", {376, 280, 75, 25}},
-      {"removebutton", {456, 280, 75, 25}}, {"BitBtn13", {576, 280, 75, 25}},
-      {"manual", {16, 16, 521, 289}},       {"BitBtn1", {576, 24, 75, 25}},
-      {"BitBtn8", {576, 64, 75, 25}},       {"BitBtn9", {576, 104, 75, 25}},
-      {"BitBtn11", {576, 152, 75, 25}},     {"BitBtn12", {576, 280, 75, 25}},
-  };
   // Labels that size themselves to their text: only their top-left corner is fixed.
   const struct {
     const char* name;
@@ -85,7 +112,7 @@
 
   Open(3, false);
   EXPECT_EQ(window->size(), QSize(703, 485));
-  for (const auto& c : fixed) EXPECT_EQ(Find(c.name)->geometry(), c.bounds) << c.name;
+  for (const auto& c : PlacedControls) EXPECT_EQ(Find(c.name)->geometry(), c.bounds) << c.name;
   for (const auto& c : autoSized) EXPECT_EQ(Find(c.name)->pos(), c.at) << c.name;
   EXPECT_EQ(Find("Panel4")->parentWidget(), window.get());
   EXPECT_EQ(Find("Panel1")->parentWidget(), Find("Panel4"));
@@ -154,6 +181,7 @@
       {"Label3", {252, 32, 199, 20}},
   };
   for (const auto& c : grown) EXPECT_EQ(Find(c.name)->geometry(), c.bounds) << c.name;
+  ExpectPlacedControls(*window, QSize(300, 200));
   // 938 - 46 - 23 = 869 columns, 868 of them in steps of 28: a fixed window of 217 s. Rows:
   // 399 - 2 * 12 - 18 = 357, 356 in steps of 4.
   EXPECT_EQ(window->Chart()->Geometry().PlotWidth, 868);
@@ -170,6 +198,41 @@
   EXPECT_GT(before.size(), 40u);
   EXPECT_TRUE(pictures() == atDefault);
   EXPECT_EQ(window->Chart()->Geometry().PlotWidth, 560);
+}
+
+// A wider window moves nothing down and a higher one moves nothing to the right. Every size counts
+// from the default one, whatever size the window had before and whichever page is shown.
+TEST_F(WindowTest, EachDirectionGrowsOnItsOwn) {
+  Open(3, false);
+  window->show();
+  QApplication::processEvents();
+  auto* notebook = Find<QStackedWidget>("Notebook1");
+  const QSize design(703, 485);
+  ASSERT_EQ(window->size(), design);
+  const int defaultPlotHeight = window->Chart()->Geometry().PlotHeight;
+  const struct {
+    QSize growth;
+    int plotWidth;
+    int plotHeight;
+  } steps[] = {
+      {{300, 0}, 868, defaultPlotHeight},
+      {{0, 200}, 560, 356},  // narrower and higher at once
+      {{300, 200}, 868, 356},
+      {{0, 0}, 560, defaultPlotHeight},
+  };
+  for (const auto& step : steps) {
+    window->resize(design + step.growth);
+    QApplication::processEvents();
+    ASSERT_EQ(window->size(), design + step.growth);
+    for (const int page : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      notebook->setCurrentIndex(page);
+      QApplication::processEvents();
+      ExpectPlacedControls(*window, step.growth);
+    }
+    EXPECT_EQ(window->Chart()->Geometry().PlotWidth, step.plotWidth);
+    EXPECT_EQ(window->Chart()->Geometry().PlotHeight, step.plotHeight);
+  }
 }
 
 // Renders every page offline and online to PNG files for a look by eye.
